When a scenario calls an entry by its bare name, or with the wrong byte count after the @, the test failure only repeats the misspelt name. The failure should also give the correct exported name, so the author can fix the scenario without searching the entry list.

Scenarios name an entry by its x86 stdcall export name, which `ROV_TARGET` builds as an underscore, the name, an @ and the argument bytes. That form is easy to get slightly wrong, because the byte count is not something a scenario author thinks about. When a name does not resolve, `Invoke` ends in an `ADD_FAILURE` that prints "no entry exported as " and the text it was given, then returns -1. That message reads the same for a misspelt decoration as for an entry that does not exist at all.

The bare name inside a wrongly decorated one is enough to recover the right one, since `rov::FindEntry` accepts bare names as well as exported ones. I therefore take off a leading underscore and everything from the last @, look up what remains, and append the `export_name` of the entry found. The alternative is to let `Invoke` simply run the entry under the looser spelling. I decide against that because `Invoke` is documented to call by exported name, and a scenario with a wrong byte count should be corrected, not accepted.

With `GetProductInstallState`, the present message is "no entry exported as GetProductInstallState"; the new one continues with "; did you mean _GetProductInstallState@4?". `_GetProductInstallState@8` gets the same suggestion. A name such as `_NoSuchEntry@4` reduces to `NoSuchEntry`, which the table does not hold, so its message stays as it is today. An empty name is safe, because the check for the underscore tests for emptiness first. When there is no @, `rfind` gives `npos`, and `substr` simply stops at the end of the text. If the given name already equals the table's exported name, the hint is empty, because suggesting the same spelling would only confuse.

The test is still marked as failed and the caller still receives -1, so only the wording of a failure changes. A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, covering a bare name, a wrong byte count and an unknown name. The suggestion matches names exactly, including letter case, which keeps it from offering an unrelated entry.

@@ -27,6 +27,19 @@
 #define ROV_TARGET(name, bytes, kind) {"_" #name "@" #bytes, reinterpret_cast<void*>(&name)},
 const Target kTargets[] = {ROV_ENTRIES(ROV_TARGET)};
 #undef ROV_TARGET
+
+// What to add to the failure for a name that could not be called. A name without its decoration, or
+// with the wrong byte count, still holds the bare name, which is enough to find the exported name
+// that was meant. Empty when the bare name is unknown too.
+std::string ExportNameHint(const std::string& entry) {
+    size_t start = !entry.empty() && entry.front() == '_' ? 1 : 0;
+    // Without an '@' the count reaches past the end, and substr stops at the end of the text.
+    std::string bare = entry.substr(start, entry.rfind('@') - start);
+    const rov::EntryInfo* meant = rov::FindEntry(bare.c_str());
+    // Suggesting the very name that was given would help nobody.
+    if (meant == nullptr || entry == meant->export_name) return "";
+    return std::string("; did you mean ") + meant->export_name + "?";
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
     }
     // ADD_FAILURE marks the test as failed without leaving it, so the caller still receives -1 and
     // carries on.
-    ADD_FAILURE() << "no entry exported as " << call.entry;
+    ADD_FAILURE() << "no entry exported as " << call.entry << ExportNameHint(call.entry);
     return -1;
 }
 
